When a certificate is set and TLS fails on an incoming connection, the server says nothing about it. A client that speaks plain HTTP, a client certificate that is not accepted and a key that does not fit the certificate all look the same to whoever runs the server: pages do not load and there is no reason given. Have the server report such a failure once, with the peer's address and the reason TLS gives. A client that merely goes away during the handshake is not to be reported. If TLS cannot even be started, close the connection at once.

With m_tls set, incomingConnection() gives the QSslSocket its certificate and key, connects sslErrors to a lambda that only calls abort(), and then calls startServerEncryption(). Nothing here looks at the result. The socket goes straight into an HttpConnection, which is appended to m_connections. A cap refusal, by contrast, is announced through refused() with the peer's address and a text. So the signal for turning a client away already exists, and TLS is the stage in this function that never uses it.

Three kinds of failure matter. The handshake can fail, for instance because the client sent something other than TLS, and QSslSocket then raises errorOccurred with SslHandshakeFailedError. The certificate that a client presents can have problems, which arrive through sslErrors. Finally, the server's own certificate and key can be unusable, in which case the error is raised while startServerEncryption() is still running. HttpConnection probably notices that its socket has closed, but its refused signal is meant for requests out of bounds and for connections that take too long, so I do not expect it to give a TLS reason.

I want the report to come from HttpServer. It is the class that starts TLS, it has the peer's address, and its refused signal carries exactly an address and a text. HttpConnection receives a plain QTcpSocket pointer and does not need to learn about TLS for this. The signature of refused() stays as it is, so whoever is connected to it simply receives additional texts. A slot that counts refusals would count these too, which is intended, because these clients were turned down.

Not every socket error before encryption is a refusal. A browser can open a connection and abandon it, and the network can fail. Those cases give errors such as RemoteHostClosedError, and reporting them would bury the useful messages. I therefore accept only SslHandshakeFailedError, SslInternalError and SslInvalidUserDataError. The text separates the first from the other two: a failed handshake involves the client, whereas the others usually point at the TLS set-up on this side. In both cases the socket's errorString() follows, because it holds the detail that someone needs to act on.

One failure must give one report. When the TLS context cannot be built, Qt probably raises SslInvalidUserDataError and then SslInternalError for the same socket. The report therefore first disconnects everything that connects this socket to the server, and then emits. Using the server as the receiver of these connections makes that a single disconnect() call, and it also ends them if the server is destroyed before the socket. The same call runs on encrypted, because an error after the handshake belongs to the established connection and should not be described as a TLS refusal.

Disconnecting from inside a slot needs some care, since the lambda that is running belongs to the connection being removed. Qt holds a reference to the slot object while it calls it, so the captures stay valid until the lambda returns. The existing lambda that aborts on sslErrors keeps the socket itself as its receiver, so the disconnect does not touch it and certificate errors still end the connection. My sslErrors slot is connected before it, and direct slots run in connection order, so the report goes out before abort() closes the socket.

The synchronous case needs one more step. If startServerEncryption() has already failed, wrapping the socket makes no sense: it would occupy a place in m_connections although no request can ever arrive on it, probably until the 10 s request limit of HttpConnection expires. I check ssl->error() right after the start with the same test that the report uses, then abort, delete and return, as the cap refusal does. Deleting directly is safe there, because the socket's signal handling has finished and no HttpConnection refers to it yet.

Take a client that sends "GET / HTTP/1.1" to the TLS port. Today the handshake fails and these lines emit nothing. Afterwards refused() carries the client's address and "TLS handshake failed: " followed by the socket's error string. Now take a key that does not belong to the certificate. Today the connection is still created and appended to the list. Afterwards refused() fires once with "TLS could not be used: " and the reason, and no HttpConnection is created.

The peer's address is read once, after the descriptor has been set, and both the cap refusal and the TLS reports use that copy. This matters because peerAddress() is cleared when a socket disconnects, so reading it late could yield an empty address. The cap refusal keeps its text, "too many connections", and its order of emit, abort and delete.

A test should put a QSignalSpy on refused() with TLS set. A plain QTcpSocket that writes an HTTP request should produce exactly one signal, whose text begins with "TLS handshake failed". A client that connects and closes without sending anything should produce none, and neither should a handshake that succeeds. A mismatched certificate and key should produce one signal and a prompt disconnect. The tests should compare only the fixed beginning of each text, since the remainder comes from the TLS backend and can differ between platforms.

@@ -2,13 +2,54 @@
  * Takes each incoming socket, frees a place for it when the cap is reached, starts TLS on it if a
  * certificate was set, and wraps it in an HttpConnection with the one handler. m_connections holds
  * the open ones; a connection leaves the list through its closed signal, whether it ended by
- * itself or makeRoom() dropped it.
+ * itself or makeRoom() dropped it. A client that fails at TLS is reported through refused(), once,
+ * with the reason TLS gave; one that merely goes away during the handshake is not.
  */
 #include "http_server.h"
 
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace quorlin {
+namespace {
+
+// Whether the error comes from TLS itself. A peer that went away or a network that failed is not
+// counted: nobody turned that client down.
+bool isTlsFailure(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A failed handshake involves the client; the other failures usually mean that the certificate,
+// the key or the TLS library on this side is at fault.
+QString tlsFailureText(QAbstractSocket::SocketError error, const QString& detail)
+{
+    if (error == QAbstractSocket::SslHandshakeFailedError) {
+        return QStringLiteral("TLS handshake failed: %1").arg(detail);
+    }
+    return QStringLiteral("TLS could not be used: %1").arg(detail);
+}
+
+QString clientCertificateText(const QList<QSslError>& errors)
+{
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        reasons.append(error.errorString());
+    }
+    return QStringLiteral("client certificate not accepted: %1")
+        .arg(reasons.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 HttpServer::HttpServer(HttpConnection::Handler handler, int maxConnections, QObject* parent)
     : QTcpServer(parent), m_handler(std::move(handler)), m_maxConnections(maxConnections)
 {
@@ -65,8 +106,9 @@
         delete socket;
         return;
     }
+    const QHostAddress peer = socket->peerAddress();
     if (!makeRoom()) {
-        emit refused(socket->peerAddress(), QStringLiteral("too many connections"));
+        emit refused(peer, QStringLiteral("too many connections"));
         socket->abort();
         delete socket;
         return;
@@ -75,8 +117,32 @@
         auto* ssl = static_cast<QSslSocket*>(socket);
         ssl->setLocalCertificate(m_tls->first);
         ssl->setPrivateKey(m_tls->second);
+        // One failure can raise several errors, so the first report ends the watch; so does a
+        // finished handshake, after which an error is the connection's own.
+        const auto report = [this, ssl, peer](const QString& what) {
+            disconnect(ssl, nullptr, this, nullptr);
+            emit refused(peer, what);
+        };
+        connect(ssl, &QSslSocket::encrypted, this,
+                [this, ssl] { disconnect(ssl, nullptr, this, nullptr); });
+        connect(ssl, &QSslSocket::errorOccurred, this,
+                [ssl, report](QAbstractSocket::SocketError error) {
+                    if (isTlsFailure(error)) {
+                        report(tlsFailureText(error, ssl->errorString()));
+                    }
+                });
+        // Connected before the abort below, so the report goes out first.
+        connect(ssl, &QSslSocket::sslErrors, this, [report](const QList<QSslError>& errors) {
+            report(clientCertificateText(errors));
+        });
         connect(ssl, &QSslSocket::sslErrors, ssl, [ssl] { ssl->abort(); });
         ssl->startServerEncryption();
+        // Already reported: no request can come on this socket, so it takes no place.
+        if (isTlsFailure(ssl->error())) {
+            ssl->abort();
+            delete ssl;
+            return;
+        }
     }
     auto* connection = new HttpConnection(socket, m_handler, this);
     m_connections.append(connection);
